The start-up benchmark gives one total per kind of start and judges the one-second limit on a single later start. A slow result does not show whether the data module, the main window's creation, or its first showing and activation took the time, and one disturbed run can flip the verdict and the exit status. Split both figures into those three steps. Repeat the later start, five times by default and settable with `--later N`, and judge the limit on the median, with the fastest and slowest totals printed too. Keep the existing result lines in their present wording.

The benchmark measures two starts of the application in one process: the first start of a day, which also makes the daily backup, and a later one, which finds that backup. `TimeStart` starts a `QElapsedTimer`, creates the `TDM` and the `TForm000`, shows the window, waits for `StartUpDone` and returns the elapsed milliseconds as one double. `main` calls it once for `first` and once for `later`, prints both, and sets the exit status from `later < 1000`.

Two things make that result hard to act on. The first is that a single double hides where the time goes. The header of `TForm000` says that its creation opens the data folder, upgrades the tables and applies the visual style, that its first showing loads the settings, and that its first activation makes the daily backup. Those are very different costs, and a regression in the table upgrade calls for different work than one in the showing. Today both only make the same number larger.

The second is that the verdict rests on one sample. The later start depends on the file cache, the scheduler and whatever else the machine does at that moment. When the true figure lies near the limit, a single run decides between "(under 1 s)" and "(OVER 1 s)" largely by chance, and the exit status follows it. A script that uses that status inherits the chance.

For the steps, the boundaries already exist in `TimeStart` as consecutive statements. After `TDM dm(folder)` the data module is complete, after `TForm000 window` the creation is complete, and after `done.wait` the showing and the activation are over. I read the same running clock at those three points and take differences, instead of restarting the clock for each step. No time then falls between two steps, and apart from floating-point rounding the sum of the steps is the last reading, which is what the function returns today. The totals therefore keep their meaning.

I do not try to separate the showing from the activation. `StartUpDone` is emitted once both have run, and the window runs them itself after it is shown, so the benchmark has no signal between them. Calling `FormShow` and `FormActivate` directly would give a boundary, but it would also measure a different path from the one a user's start takes. One combined step is the accurate description, and its label says that it covers both.

For the verdict I choose the median over the mean and over the minimum. One disturbed start can pull a mean over the limit, while the minimum answers how fast a start can be, not how fast it usually is. The median of an odd number of starts is also a start that really happened. That matters here, because I want to print its three steps beside its total, and three separate medians, one per step, need not add up to the median total. Sorting whole `TStartTimes` values by `Total()` and picking one element keeps the figures consistent.

An even number of starts has no single middle element. With `later.size() / 2` as the index, `--later 4` picks index 2, the slower of the two middle starts. I prefer that to averaging them, since it is still one real start, and where it differs it errs on the strict side of the limit. A comment states the choice. `--later 1` picks index 0 and judges the limit on one later start, as the program does now.

The count needs a lower bound, because an empty vector has no element to index. `std::atoi` gives 0 for a text that is not a number, and a user can also type a negative value. I clamp the parsed value with `std::max(1, ...)`, so `--later 0` makes one later start. The default of 5 is odd and keeps the added run time to four more later starts. The first start stays a single measurement, since the start after it already finds today's backup and is a different case.

As an assumed example, take five later starts with totals of 1400, 900, 880, 1020 and 910 ms. The present lines make only the first of them, print "1400 ms (OVER 1 s)" and set the status to 1. The new lines sort them to 880, 900, 910, 1020 and 1400, take index 2, print "910 ms (under 1 s)" and set the status to 0. The fastest, 880 ms, and the slowest, 1400 ms, are printed on the next line, so the spread stays available to the reader and the disturbed start is not hidden.

For the steps, assume a first start whose clock reads 40 ms after the data module, 500 ms after the window's creation and 1500 ms at the end. The present lines print only 1500 ms. The new lines print the same 1500 ms and below it 40, 460 and 1000 ms, which points at the showing and activation, where the backup is made. Each step is rounded on its own when printed, so the three printed numbers can differ from the printed total by a millisecond or so. That does not affect the verdict, which compares the unrounded total.

The output keeps its two existing result lines word for word, and the new information goes on indented lines below them. Anything that picks out those lines by their beginning keeps working, although the later figure is now a median. The exit status keeps its rule of 0 below 1000 ms and 1 otherwise, applied to that median. The opening comment describes two plain figures and the old command line, so it has to explain the repetition, the split and the new option as well.

This program is itself a measurement, so timings are no basis for a test. What can be pinned down is the structure. A run with a small `--materials` should print three steps under each figure and the number of starts asked for, `--later 0` should report one start, and the fastest total should never exceed the median, nor the median the slowest. Several starts in one process should be safe, because each call destroys its window and data module before the next one begins, and the present program already relies on that for its second start.

@@ -1,9 +1,13 @@
 // Start-up of the application to its shown main window on a data folder of many materials: the data
 // module, the main window's creation (open the folder, the table upgrade, the visual style), its first
 // showing (settings, presentation window closed at once) and first activation. Two figures: the first
-// start of a day, which also makes the daily backup, and a later start, which finds today's backup.
+// start of a day, which also makes the daily backup, and a later start, which finds today's backup. The
+// later start is made several times (--later, 5 unless given): its figure, held against the limit of
+// 1 s, is the median, with the fastest and the slowest beside it. Each figure is split into the data
+// module, the window's creation, and the first showing with the first activation.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/startup_main_window [--materials N] [--dir FOLDER]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/startup_main_window [--materials N] [--later N]
+//       [--dir FOLDER]
 
 #include "app/core/Prog000.h"
 #include "app/core/data_module.h"
@@ -21,9 +25,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +54,20 @@
   guard.Commit();
 }
 
-// Milliseconds from the data module's creation to the end of the first activation.
-double TimeStart(const std::string& folder) {
+// The milliseconds of one start, split where one step of it ends and the next begins.
+struct TStartTimes {
+  // The data module's creation.
+  double DataModule = 0;
+  // The main window's creation: the folder opened, the tables upgraded, the visual style applied.
+  double Creation = 0;
+  // The first showing and the first activation (with the daily backup, when today's is missing).
+  double Showing = 0;
+
+  double Total() const { return DataModule + Creation + Showing; }
+};
+
+// One start, from the data module's creation to the end of the first activation.
+TStartTimes TimeStart(const std::string& folder) {
   // The presentation window shown at start is closed as soon as it opens, and so are the boxes.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
@@ -58,13 +76,33 @@
   });
   closer.start(1);
   QElapsedTimer clock;
+  const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
   clock.start();
   quendor::TDM dm(folder);
+  const double opened = elapsed();
   quendor::TForm000 window;
+  const double created = elapsed();
   QSignalSpy done(&window, &quendor::TForm000::StartUpDone);
   window.show();
   done.wait(600000);
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double finished = elapsed();
+  return {opened, created - opened, finished - created};
+}
+
+// `count` starts one after the other, given back with the fastest first.
+std::vector<TStartTimes> TimeLaterStarts(const std::string& folder, int count) {
+  std::vector<TStartTimes> starts;
+  for (int i = 0; i < count; ++i) {
+    starts.push_back(TimeStart(folder));
+  }
+  std::sort(starts.begin(), starts.end(),
+            [](const TStartTimes& a, const TStartTimes& b) { return a.Total() < b.Total(); });
+  return starts;
+}
+
+void PrintSteps(const TStartTimes& times) {
+  std::printf("  data module %.0f ms, window creation %.0f ms, first showing and activation %.0f ms\n",
+              times.DataModule, times.Creation, times.Showing);
 }
 
 } // namespace
@@ -73,10 +111,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   int materials = 100000;
+  int laterStarts = 5;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--materials") == 0 && i + 1 < argc)
       materials = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--later") == 0 && i + 1 < argc)
+      laterStarts = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
       dir = argv[++i];
   }
@@ -102,12 +143,19 @@
     fill.start();
     Fill(folder, materials);
     std::printf("materials: %d (filled in %.1f s)\n", materials, fill.elapsed() / 1000.0);
-    const double first = TimeStart(folder);
-    const double later = TimeStart(folder);
-    std::printf("first start of the day (daily backup included): %.0f ms\n", first);
-    std::printf("later start (today's backup found): %.0f ms %s\n", later,
-                later < 1000 ? "(under 1 s)" : "(OVER 1 s)");
-    status = later < 1000 ? 0 : 1;
+    const TStartTimes first = TimeStart(folder);
+    const std::vector<TStartTimes> later = TimeLaterStarts(folder, laterStarts);
+    // The start in the middle; of an even number, the slower of the two in the middle.
+    const TStartTimes& median = later[later.size() / 2];
+    const bool inTime = median.Total() < 1000;
+    std::printf("first start of the day (daily backup included): %.0f ms\n", first.Total());
+    PrintSteps(first);
+    std::printf("later start (today's backup found): %.0f ms %s\n", median.Total(),
+                inTime ? "(under 1 s)" : "(OVER 1 s)");
+    std::printf("  median of %d, fastest %.0f ms, slowest %.0f ms\n", laterStarts, later.front().Total(),
+                later.back().Total());
+    PrintSteps(median);
+    status = inTime ? 0 : 1;
   }
   qorvan::Finalize();
   return status;
